Game code that runs during cleanup cannot safely change the object or routine lists. An `OnDestroy` step that adds a component or child to the object being destroyed, or moves one of its children elsewhere, breaks the walk in progress. So does a destructor of a routine's local that starts or stops a routine while ended routines are freed. Such code should work as it does in the rest of the frame, with remaining `OnDestroy` steps still running once each and in today's order. An ended routine should also release whatever its last wait condition captured, not hold it until its state is reused.

The comment at the top of the engine states a rule: game code called along the way may add or remove things, so the lists are walked by index, departures leave null slots or marks, and the gaps are closed afterwards. Two cleanup paths do not follow that rule, although both call game code. One is `DestroyNow`, which runs `OnDestroy`. The other is the end of `RunRoutines`, which destroys coroutine frames and therefore runs the destructors of their locals.

`DestroyNow` uses a range-based `for` over `children_` and another over `components_`. Both loops keep iterators into a vector while `OnDestroy` runs. If that step adds a component to the same object and the vector has to grow, the iterator points into freed storage. Even when there is spare capacity, the loop keeps the end it read at the start, so the new component is never visited.

Children can also leave. Take children A, B and C, where an `OnDestroy` on B moves A to another parent. `children_` presumably closes the gap and becomes B, C. The range loop stands at index 1, advances to index 2 and still compares against the old end at 3, so it dereferences a slot that has just been vacated, and C is skipped. With the new lines, `IndexAfter` looks for B from its old place towards the front, finds it at index 0 and returns 1, which is where C now stands.

The routine side has the same flaw in another form. The freeing loop in `RunRoutines` handles each ended state completely before it goes to the next: it calls `FreeRoutine`, then moves the `unique_ptr` into `spareRoutines_`. The slot it came from is null from then until the `erase` after the loop. Meanwhile the next `FreeRoutine` runs destructors, and `StopRoutine` reads `r->id` from every entry with no null test.

Suppose routines with ids 7, 8 and 9 are listed, 7 and 8 have ended, and a scope guard in 8 stops 9. Today slot 0 is already null when the frame of 8 is destroyed, so `StopRoutine(9)` dereferences a null pointer at the first entry. A guard that starts a routine instead is just as bad, because `StartRoutine` probably appends to `routines_` and can reallocate it under the range loop.

I could add a null test to `StopRoutine` and to the other loops over `routines_`. That would leave the reallocation problem in place, and every future loop would have to remember the test. It is better to keep nulls out of the list for as long as game code can run. So I free in two passes: the first destroys frames and leaves each state in its slot, and the second moves the freed states aside while no game code runs.

In the first pass the index is compared with the current size each time, and the `RoutineState` reference stays valid when the vector grows, because only the pointers move. In the example, 7 is freed and keeps its slot, 8 is freed and marks 9, and the walk then reaches 9 at index 2 and frees it too. If the guard stops a routine that the walk has already passed, that routine stays marked and is freed in the next frame, which is consistent with `StopRoutine` only marking.

The second pass needs to know which states were freed. It cannot rely on `stopped`, because a destructor may have marked a routine whose frame still exists. An empty `root` is the right test, since `FreeRoutine` is what empties it. I also take the owner off the state before the frame goes, so that the owner's `routines_` count drops exactly once even if the destructors cause further bookkeeping for that component. When nothing was freed, the function returns before the second pass, because there is nothing to move or erase.

`FreeRoutine` itself should change its order. It destroys the frame first and clears the handles afterwards, so while the destructors run the state still refers to a frame that is half gone. Copying the handle to a local, clearing `root` and `leaf`, and then calling `destroy` avoids that. The nested frames still go with the locals of the root, as the present comment says.

There is a related leftover. `RoutineState::wait` contains a `std::function` condition, and `FreeRoutine` does not touch it. If a routine was stopped during a `WaitUntil`, the captures of the condition probably stay alive in the spare list until another routine reuses the state, or until the engine's members are destroyed. Resetting `wait` in `FreeRoutine` releases them along with the frame, at a point where the list is safe to change. The engine's destructor gains from this as well, because those captures now go while the engine is still whole. Its loop becomes an index walk for the same reason as the others.

For `DestroyNow`, the alternative is to copy the child and component pointers before walking. That allocates per object on every destruction and still misses whatever is added during the walk, so I prefer indexes. Components need only a plain index loop with the size read again, since the interface of `GameObject` offers a way to add a component but none to remove a single one. Children need `IndexAfter`, because `SetParent` can take one out.

When the visited child itself has left, `IndexAfter` returns 0 and the walk starts over. This is harmless: `awoken_` is cleared before each `OnDestroy`, so the children already visited have no steps left to run. The remaining case is a component whose `OnDestroy` creates a child after the children were walked. New children probably go to the end of `children_`, so I compare the last child before and after the call and walk the children again only when it differs. An unconditional second walk would double at each level of the tree, which I do not want.

Whether a newly added component has anything to run depends on where the destruction comes from. If the object is already inactive, its `Awake` has probably not run, `awoken_` is false and the walk passes over it. `Scene.cpp` also calls `DestroyNow` for each root, and there the objects may still be active, so the new component can be awake and gets its `OnDestroy` later in the same walk. When no step touches the lists, the order is as today: children before the parent's components, each in list order.

A test should destroy a parent with three children whose middle one moves the first away, and check that the third still gets exactly one `OnDestroy`. Another should add a component and a child from `OnDestroy`, with enough of them to force the vectors to grow. For routines, a local whose destructor stops a later routine, stops an earlier one, and starts a new one covers the first pass. Finally, a `WaitUntil` condition holding a `shared_ptr` should release it in the frame in which the stopped routine is freed, which a `weak_ptr` can confirm.

@@ -2,8 +2,9 @@
  * Runs the game one frame at a time and keeps the books on its objects, components, routines and
  * delayed calls. Frame advances the clock, goes through input, starts, fixed steps, updates,
  * routines, delayed calls, tweens and drawing, and only then destroys what was queued. Game code
- * called along the way may add or remove things, so the lists are walked by index, departures
- * leave null slots or marks, and the gaps are closed afterwards. Activation puts components into
+ * called along the way, OnDestroy steps and the destructors of a routine's locals included, may
+ * add or remove things, so the lists are walked by index, departures leave null slots or marks,
+ * and the gaps are closed afterwards. Activation puts components into
  * the start and update lists, and destruction clears them out again. Physics, timed waits and
  * delayed calls all follow the scaled time in time_.
  */
@@ -53,8 +54,9 @@
     scene_->Clear();
     persistent_->Clear();
     // Routines still listed hold coroutine frames that must be destroyed by hand. Spare states
-    // need no visit: their frames were destroyed before they were put aside.
-    for (auto& r : routines_) FreeRoutine(*r);
+    // need no visit: their frames and wait conditions were dropped before they were put aside.
+    // The walk is by index because the destructors of a frame's locals may reach the list.
+    for (size_t i = 0; i < routines_.size(); ++i) FreeRoutine(*routines_[i]);
 }
 
 namespace {
@@ -362,15 +364,43 @@
     destroyQueue_.clear();
 }
 
+namespace {
+// Where a walk over `children` goes on after `visited`, which stood at `index` before game code ran.
+// Children may have left since then, so it is looked for from its old place towards the front. When
+// it has left as well, the walk starts over.
+size_t IndexAfter(const std::vector<std::unique_ptr<GameObject>>& children, const GameObject* visited,
+                  size_t index) {
+    for (size_t end = std::min(index + 1, children.size()); end > 0; --end) {
+        if (children[end - 1].get() == visited) return end;
+    }
+    return 0;
+}
+}  // namespace
+
 // Children go before their parent's own components. Clearing awoken_ first means OnDestroy runs at
-// most once, and not at all for a component that never had its Awake.
+// most once, and not at all for a component that never had its Awake; it also makes a second visit
+// to a child harmless. OnDestroy may add components and children to the object or move children
+// away, so both lists are walked by index and their sizes read afresh.
 void Engine::DestroyNow(GameObject& o) {
-    for (auto& child : o.children_) DestroyNow(*child);
-    for (auto& c : o.components_) {
-        if (c->awoken_) {
-            c->awoken_ = false;
-            c->OnDestroy();
+    auto destroyChildren = [&] {
+        for (size_t i = 0; i < o.children_.size();) {
+            GameObject& child = *o.children_[i];
+            DestroyNow(child);
+            i = IndexAfter(o.children_, &child, i);
         }
+    };
+    auto lastChild = [&]() -> const GameObject* {
+        return o.children_.empty() ? nullptr : o.children_.back().get();
+    };
+    destroyChildren();
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (!c.awoken_) continue;
+        const GameObject* last = lastChild();
+        c.awoken_ = false;
+        c.OnDestroy();
+        // New children join at the end, so another last child tells of some that were not visited.
+        if (lastChild() != last) destroyChildren();
     }
 }
 
@@ -445,7 +475,8 @@
 }
 
 // Only marks the routine, so one may stop itself while it runs; its frame is destroyed later by
-// RunRoutines.
+// RunRoutines. A local of a frame being destroyed may call this too, so routines_ must hold no null
+// slot while frames are freed.
 void Engine::StopRoutine(std::uint64_t id) {
     for (auto& r : routines_) {
         if (r->id == id) r->stopped = true;
@@ -460,9 +491,14 @@
     }
 }
 
+// Runs game code: the destructors of the frame's locals and of what the wait condition captured. The
+// state gives up its handles first, so it never refers to a frame that is partly destroyed, and an
+// empty root marks it as freed.
 void Engine::FreeRoutine(RoutineState& s) {
-    if (s.root) s.root.destroy();  // destroys nested frames owned by the root's locals too
+    Routine::Handle root = s.root;
     s.root = s.leaf = {};
+    s.wait = RoutineWait{};  // a spare state must not keep the condition's captures alive
+    if (root) root.destroy();  // destroys nested frames owned by the root's locals too
 }
 
 void Engine::RunRoutines() {
@@ -487,12 +523,23 @@
         s.lastResumeFrame = time_.frameCount;
         ResumeRoutine(s);
     }
-    // Ended and stopped routines are freed here, never while they run.
+    // Ended and stopped routines are freed here, never while they run. The destructors this runs may
+    // start or stop routines, so the walk is by index and every state keeps its slot until the walk
+    // is over. A routine stopped after the walk has passed it is freed in the next frame.
+    bool freed = false;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& s = *routines_[i];
+        if (!s.stopped || s.running) continue;
+        if (s.owner) --s.owner->routines_;
+        s.owner = nullptr;  // no longer counted there
+        FreeRoutine(s);
+        freed = true;
+    }
+    if (!freed) return;
+    // No game code runs from here on. The root tells which states were freed; the stopped mark does
+    // not, since a destructor may have set it on a routine that still has its frame.
     for (auto& r : routines_) {
-        if (!r->stopped || r->running) continue;
-        if (r->owner) --r->owner->routines_;
-        FreeRoutine(*r);
-        spareRoutines_.push_back(std::move(r));
+        if (!r->root) spareRoutines_.push_back(std::move(r));
     }
     // States moved to the spare list left null pointers behind, which are dropped here.
     routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
